varlomin-blockgen mishandles some numeric arguments. `--observations 0` is silently taken as "not given", so the block gets the default six rays per point. `--rays nan` and `--rays inf` are accepted. An integer too large for 64 bits is called "not a whole number", which also shuts out the upper half of the unsigned seed range.

Refuse zero or negative observations, fewer than two images, negative points and non-finite rays as usage errors. Range errors for integer options should name the option, its limits and the value given. Accept seeds up to 18446744073709551615, keep negative seeds working, and have the help state the new limits.

The integer options pass through `readNumber`, which calls `toLongLong` and knows only two outcomes: converted or not converted. The meaning of the number is left to later code. That is too coarse, because a value can convert cleanly and still not be what the generator takes it for, and a value can fail to convert although it is a perfectly good whole number.

The worst case is `--observations 0`. The value converts, lands in `options.observationCount`, and `BlockGenerator::Options` documents 0 there as "use raysPerPoint". With `--points 450 --observations 0` the user asks for no observations at all and the generator works from 6.0 rays per point instead, which is about 2700 observations. Nothing tells the user that the argument was dropped. The sentinel is sensible inside the struct, but the command line already expresses "not given" by leaving the option out, so an explicit 0 has no good reason to mean the same thing.

The second problem is the wording for large numbers. `toLongLong` reports failure in the same way for `abc` and for `99999999999999999999`. So `--points 99999999999999999999` produces "--points needs a whole number, not '99999999999999999999'.", which is false on its face. The check on `images` and `strips` against `INT_MAX` comes later, and its message names both options without saying which one is wrong or what the limit is.

The seed suffers from the same conversion in a way that blocks valid input. `options.seed` is a `quint64`, but the argument is read as a `qint64` and then cast. The existing comment says that `--seed -1` becomes 18446744073709551615, yet typing 18446744073709551615 directly is refused as not being a whole number. Every seed above 9223372036854775807 can only be reached through its negative counterpart.

The last gap is `--rays`. `toDouble` accepts the texts `nan` and `inf` and sets `ok` to true, so both reach `raysPerPoint`. A NaN is awkward further on because ordered comparisons with it are false, so a range test in the generator may or may not catch it, depending on how it is written. It is safer to stop it where the text is read, and the existing message "--rays needs a number, not 'nan'." already fits.

I want each integer option to carry its own limits at the point where it is read. `readNumber` takes a minimum and a maximum, and it writes `*value` only once the number is accepted, so a refused argument no longer leaves a 0 behind. The separate range check for `images` and `strips` then has nothing left to do and can go. The casts to `int` remain safe, because both values are already held to at most `INT_MAX`. An alternative is to add more conditions to that later check, but by then an overflow has already been reported as a non-number.

The limits follow what the program already says. `--images` starts at 2, because its help text promises "at least 2". `--strips` starts at 0, since the struct defines 0 as the automatic choice and someone may pass it explicitly today. `--points` refuses negative numbers and leaves 0 to `checkOptions`, because I do not want to decide here whether a block without object points is allowed. `--observations` starts at 1. Changing the meaning of 0 in `BlockGenerator` instead would affect other users of the struct, and its default depends on that meaning.

To choose the right message after a failed conversion, I need to know whether the text looks like a whole number. `numberError` does this with a small regular expression: an optional sign, digits, and whitespace around them. It runs only after an argument has been refused, so it cannot turn away anything that Qt's conversion accepts. For `abc` the old wording stays. For a number that does not fit, the message gives the limits and the text as typed. That text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The seed needs its own reader, because no signed type covers its range. `readSeed` tries `toULongLong` first and falls back to `toLongLong`, which picks up the negative values. With `--seed 18446744073709551615` the present code fails, while the new code stores exactly that value. With `--seed -1` both give 18446744073709551615, so scripts that use negative seeds keep their output. When the option is absent, the default in `options.seed`, which is 1, is left alone. The local `seed` variable and its later cast are no longer needed.

Some consequences are visible to a user. A range error now comes before the check for required options, so `--images 3000000000` on its own reports "--images must be between 2 and 2147483647, not '3000000000'." where today it reports the missing options. `--images 1` is now refused while the arguments are read, and so it is followed by the help text. Refused numbers go through the existing `!ok` branch and still return `kExitUsage`. The help lines for `--observations` and `--seed` should state their limits as well.

The file uses `INT_MAX` without including a header for it, and it now needs the 64-bit limits too, so I include `<climits>` directly. `<cmath>` supplies `std::isfinite`, and `QRegularExpression` is part of the Qt core library that the tool already uses.

A test should run the tool and check exit code 2 and the message for `--observations 0`, `--observations -5`, `--points -1`, `--rays nan`, `--rays inf` and an integer beyond 64 bits. It should also check that `--points abc` keeps the whole-number message and that `--strips 0` is still accepted. For the seed, the useful check is that `--seed -1` and `--seed 18446744073709551615` write identical projects, while `--seed 18446744073709551616` is refused with the range message.

@@ -6,24 +6,61 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Explains why the argument of a whole-number option was refused. Qt's conversions fail alike for
+// text and for numbers that do not fit, so the two are told apart here.
+QString numberError(const QString &option, const QString &text, qint64 min, quint64 max)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return QStringLiteral("--%1 needs a whole number, not '%2'.").arg(option, text);
+    return QStringLiteral("--%1 must be between %2 and %3, not '%4'.").arg(option).arg(min).arg(max).arg(text);
+}
+
 // Returns true and leaves *value untouched when the option is absent, so the caller's default
-// survives. On a non-numeric argument it fills *error and returns false, and *value is set to 0 by
-// toLongLong.
-bool readNumber(const QCommandLineParser &parser, const QString &option, qint64 *value, QString *error)
+// survives. On an argument that is no whole number from min to max it fills *error and returns
+// false, and *value is left untouched as well.
+bool readNumber(const QCommandLineParser &parser, const QString &option, qint64 min, qint64 max,
+                qint64 *value, QString *error)
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    *value = parser.value(option).toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
+    ok = ok && number >= min && number <= max;
+    if (ok)
+        *value = number;
+    else
+        *error = numberError(option, text, min, quint64(max));
+    return ok;
+}
+
+// Like readNumber, but for the whole unsigned 64-bit range. A negative seed is converted modulo
+// 2^64, so --seed -1 becomes 18446744073709551615.
+bool readSeed(const QCommandLineParser &parser, const QString &option, quint64 *seed, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    quint64 number = text.toULongLong(&ok);
     if (!ok)
-        *error = QStringLiteral("--%1 needs a whole number, not '%2'.").arg(option, parser.value(option));
+        number = quint64(text.toLongLong(&ok));
+    if (ok)
+        *seed = number;
+    else
+        *error = numberError(option, text, LLONG_MIN, ULLONG_MAX);
     return ok;
 }
 
@@ -44,10 +81,10 @@
     parser.addOptions({
         {"images", "Number of images (at least 2).", "N"},
         {"points", "Number of object points.", "M"},
-        {"observations", "Image observations of object points in total.", "K"},
+        {"observations", "Image observations of object points in total (at least 1).", "K"},
         {"rays", "Average number of images that see a point (default 6).", "R"},
         {"strips", "Number of strips (default: a roughly square block).", "S"},
-        {"seed", "Seed of the random numbers (default 1).", "SEED"},
+        {"seed", "Seed of the random numbers, up to 18446744073709551615 (default 1).", "SEED"},
         {"out", "Output directory, created when missing.", "DIR"},
         {"name", "Base name of the project files (default block).", "NAME"},
     });
@@ -59,18 +96,24 @@
     QString error;
     // The values are read as 64-bit first so that they can be range-checked before being narrowed
     // to int.
-    qint64 images = options.imageCount, strips = 0, seed = 1;
-    // The && chain stops at the first option that fails to parse, so error keeps that option's
-    // message and later options stay at their defaults.
-    bool ok = readNumber(parser, "images", &images, &error) &&
-              readNumber(parser, "points", &options.pointCount, &error) &&
-              readNumber(parser, "observations", &options.observationCount, &error) &&
-              readNumber(parser, "strips", &strips, &error) && readNumber(parser, "seed", &seed, &error);
+    qint64 images = options.imageCount, strips = 0;
+    // The && chain stops at the first option that is refused, so error keeps that option's
+    // message and later options stay at their defaults. --observations 0 is refused because the
+    // generator takes 0 as "not given" and would use the rays per point instead.
+    bool ok = readNumber(parser, "images", 2, INT_MAX, &images, &error) &&
+              readNumber(parser, "points", 0, LLONG_MAX, &options.pointCount, &error) &&
+              readNumber(parser, "observations", 1, LLONG_MAX, &options.observationCount, &error) &&
+              readNumber(parser, "strips", 0, INT_MAX, &strips, &error) &&
+              readSeed(parser, "seed", &options.seed, &error);
     // --rays is parsed only when every earlier option was valid, so it never overwrites an earlier
     // error message.
     if (ok && parser.isSet("rays")) {
-        options.raysPerPoint = parser.value("rays").toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which cannot be an average number of images.
+        const double rays = parser.value("rays").toDouble(&ok);
+        ok = ok && std::isfinite(rays);
+        if (ok)
+            options.raysPerPoint = rays;
+        else
             error = QStringLiteral("--rays needs a number, not '%1'.").arg(parser.value("rays"));
     }
     // The observation total and the average rays per point both set how many observations there
@@ -83,20 +126,12 @@
         ok = false;
         error = QStringLiteral("--images, --points and --out are required.");
     }
-    // Checked before the int casts below: for example, --images 3000000000 exceeds INT_MAX and is
-    // rejected rather than wrapped.
-    if (ok && (images > INT_MAX || strips > INT_MAX || strips < 0 || images < 0)) {
-        ok = false;
-        error = QStringLiteral("--images or --strips out of range.");
-    }
     if (!ok) {
         err << "varlomin-blockgen: " << error << "\n" << parser.helpText();
         return kExitUsage;
     }
     options.imageCount = int(images);
     options.strips = int(strips);
-    // A negative seed is converted modulo 2^64, so --seed -1 becomes 18446744073709551615.
-    options.seed = quint64(seed);
     options.outputDirectory = parser.value("out");
     if (parser.isSet("name"))
         options.name = parser.value("name");
